The record code in this file writes long runs of fields as loops over lists of member pointers. Such a list can hold only one type, so the current-value part of PlcParams splits into two loops around the single string VectorPath, and every loop adds a pointer type, address-of operators and a dereference to what is really just an ordered list. That order is the file layout, so it should be easy to read and check. Rewrite the runs in DeviceInfo, FileInfo and PlcParams as plain field lists that may mix types. Saved projects must stay byte for byte the same.

The order in which these functions transfer fields is the stored layout, so the main thing a maintainer does here is compare a sequence of names with the record. The present loops get in the way of that. Each one builds a list of addresses, names a loop variable, dereferences it and passes it to ar.Transfer, although the only information in it is the order of the names.

The deeper limit is the element type. A list of int* cannot take a std::string*, so a run has to stop wherever the type changes. In PlcParams this happens in the middle of the current values: eight address and block defaults go through one loop, VectorPath is transferred alone, and nine more integers from Baudrate to CANopenState need a second loop of the same shape. The break says nothing about the record; it exists only because of the pointer type.

What I want is one call that takes the archive and then the fields themselves, in stored order and of any type the archive accepts. A small variadic template in an unnamed namespace does this. It transfers its first field and calls itself with the rest, and an overload that takes only the archive ends the recursion. Since it is local to this source file, no declaration elsewhere has to change, and Serialize keeps its signature in each record.

The order of evaluation is the point to get right. Expanding a pack of ar.Transfer calls as arguments of some ordinary function would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the layout could depend on the compiler. With recursion, each transfer is a full statement that finishes before the next call starts, which gives left to right order by construction. A fold expression over the comma operator would also be ordered, but it needs C++17, and nothing in these functions asks for more than C++11, so I stay with the form that works in both.

Types need the same care, because a changed type also changes the layout. The helper takes each field by reference with its own deduced type and passes that reference to ar.Transfer, which picks the stream operator for that type. An int therefore still travels as a 32-bit little-endian integer and a std::string as a length followed by its bytes. No field is converted to a common type on the way, and because the parameters are non-const references, loading still writes straight into the members.

As an example for storing, take a DeviceInfo with BaudRate_10 at 0 and BaudRate_20 at 1. The present loop writes 00 00 00 00 and then 01 00 00 00, and the plain list writes the same eight bytes, because it names BaudRate_10 first and BaudRate_20 second. For the mixed run, take a PlcParams whose VectorPath is "abc". The eight defaults before it occupy 32 bytes, the string follows as 03 61 62 63, and the nine integers after it occupy 36 bytes. That makes 72 bytes for this stretch under the two loops and also under the single call that replaces them.

Failure while loading does not change either. If the archive ends inside VectorPath, the exception leaves the transfer of that field, the eight defaults before it already hold their loaded values, and Baudrate and the fields after it are untouched. The loops behave in the same way today. Making a load all or nothing would be a separate decision about behaviour, and I do not want to mix it into a rewrite whose purpose is that nothing observable moves.

I leave single fields such as OrderCode or Generate_WLD as direct ar.Transfer calls, since a list of one gains nothing and some of them sit next to comments about their position. For the eighteen limits I lay the list out with two min and max pairs per line, so the comment above it can be checked at a glance. The comment at the top also has to change, because it describes loops over pointer lists that will no longer exist.

A test should pin the bytes and not only a round trip, because swapping two integers in a shared sequence still loads back correctly with the same code. I would give every field of a record a distinct value, store it and compare the result with a fixed expected byte sequence. The same sequence should then be loaded into a fresh record and each member compared. For PlcParams, the most useful places to check are the two sides of VectorPath and the limits, where all neighbours are integers and a swap would compile without complaint.

@@ -1,10 +1,24 @@
 /*
  * Moves each EDS-derived record through Transfer, which both writes and reads, so one sequence of
  * fields serves saving and loading. Changing the order, adding a field or changing a type changes
- * the file layout. The loops over pointer lists only shorten runs of fields of one type and keep
- * the listed order.
+ * the file layout. TransferFields only shortens runs of fields and keeps the listed order.
  */
 #include "DeviceRecords.h"
+
+namespace {
+
+// Ends the recursion of the template below.
+void TransferFields(CArchive&) {}
+
+// Transfers the fields strictly from left to right, each as its own type, so a run may mix types.
+template <typename Field, typename... Rest>
+void TransferFields(CArchive& ar, Field& field, Rest&... rest)
+{
+    ar.Transfer(field);
+    TransferFields(ar, rest...);
+}
+
+}  // namespace
 
 void DeviceInfo::Serialize(CArchive& ar)
 {
@@ -15,10 +29,8 @@
     ar.Transfer(RevisionNumber);
     ar.Transfer(OrderCode);
     // Baud rates are stored in rising order, 10 through 1000.
-    for (int* rate : {&BaudRate_10, &BaudRate_20, &BaudRate_50, &BaudRate_125, &BaudRate_250, &BaudRate_500,
-                      &BaudRate_800, &BaudRate_1000}) {
-        ar.Transfer(*rate);
-    }
+    TransferFields(ar, BaudRate_10, BaudRate_20, BaudRate_50, BaudRate_125, BaudRate_250, BaudRate_500,
+                   BaudRate_800, BaudRate_1000);
     ar.Transfer(SimpleBootUpMaster);
     ar.Transfer(SimpleBootUpSlave);
     ar.Transfer(Granularity);
@@ -38,10 +50,8 @@
 
 void FileInfo::Serialize(CArchive& ar)
 {
-    for (std::string* text : {&FileName, &FileVersion, &FileRevision, &EDSVersion, &Description, &CreationTime,
-                              &CreationDate, &CreatedBy, &ModificationTime, &ModificationDate, &ModifiedBy}) {
-        ar.Transfer(*text);
-    }
+    TransferFields(ar, FileName, FileVersion, FileRevision, EDSVersion, Description, CreationTime,
+                   CreationDate, CreatedBy, ModificationTime, ModificationDate, ModifiedBy);
 }
 
 void GsdInfo::Serialize(CArchive& ar)
@@ -58,27 +68,20 @@
     ar.Transfer(Default_SlotNumber);
     // configuredNodeId sits between the slot default and the eight address and block defaults.
     ar.Transfer(configuredNodeId);
-    for (int* value : {&Default_InAddr6000, &Default_InBlocks6000, &Default_OutAddr6000, &Default_OutBlocks6000,
-                       &Default_InAddrA000, &Default_InBlocksA000, &Default_OutAddrA000, &Default_OutBlocksA000}) {
-        ar.Transfer(*value);
-    }
-    ar.Transfer(VectorPath);
-    for (int* value : {&Baudrate, &DeviceType, &PLCStopBehavior, &SlaveBreakBehavior, &SlaveFailRecovery,
-                       &ErrorControl, &EmergencyTelegram, &Diagnostic, &CANopenState}) {
-        ar.Transfer(*value);
-    }
+    TransferFields(ar, Default_InAddr6000, Default_InBlocks6000, Default_OutAddr6000, Default_OutBlocks6000,
+                   Default_InAddrA000, Default_InBlocksA000, Default_OutAddrA000, Default_OutBlocksA000,
+                   VectorPath, Baudrate, DeviceType, PLCStopBehavior, SlaveBreakBehavior, SlaveFailRecovery,
+                   ErrorControl, EmergencyTelegram, Diagnostic, CANopenState);
     ar.Transfer(DeviceProfileText);
     ar.Transfer(DeviceProfile);
     ar.Transfer(plcExtra);
     // All eighteen limits follow, min then max for each field, after the current values and
     // profile texts.
-    for (int* value : {&Min_SlotNumber, &Max_SlotNumber, &Min_InAddr6000, &Max_InAddr6000, &Min_InBlocks6000,
-                       &Max_InBlocks6000, &Min_OutAddr6000, &Max_OutAddr6000, &Min_OutBlocks6000,
-                       &Max_OutBlocks6000, &Min_InAddrA000, &Max_InAddrA000, &Min_InBlocksA000,
-                       &Max_InBlocksA000, &Min_OutAddrA000, &Max_OutAddrA000, &Min_OutBlocksA000,
-                       &Max_OutBlocksA000}) {
-        ar.Transfer(*value);
-    }
+    TransferFields(ar, Min_SlotNumber, Max_SlotNumber, Min_InAddr6000, Max_InAddr6000,
+                   Min_InBlocks6000, Max_InBlocks6000, Min_OutAddr6000, Max_OutAddr6000,
+                   Min_OutBlocks6000, Max_OutBlocks6000, Min_InAddrA000, Max_InAddrA000,
+                   Min_InBlocksA000, Max_InBlocksA000, Min_OutAddrA000, Max_OutAddrA000,
+                   Min_OutBlocksA000, Max_OutBlocksA000);
     // Last in the record, although declared first; MessageWindow and owner are not transferred
     // here.
     ar.Transfer(Generate_WLD);
